The zip tests check that a corrupt member is refused, but in an archive with nothing else in it. They should also check that a member cut short is refused, and that an intact member beside either kind of damage still comes out.

CorruptMemberIsRefused builds an archive whose one member is keystaves.xml with 5000 bytes of noise, flips bits in the byte at the middle of the file, and expects kUnzipFailed with no out.bin left behind. That says nothing about a second member. An n_unzip that rejected the whole archive with kUnzipFailed as soon as any member was bad would pass this test. A score archive normally holds several members, so I want the refusal pinned to the damaged one. The comment on the return values of n_unzip also names truncation as a cause of kUnzipFailed, next to corruption, and that deserves a case of its own here.

For the corrupt case I add tonePad.gfx with the content "1234" after the noise. The archive grows by one small member and its directory entry, which is far less than 5000 bytes, so the middle byte still falls inside the noise and the existing comment stays true. After the refusal, unzipped should return "1234" for tonePad.gfx. With the present single member there is no neighbour to ask for.

For truncation I use memberData and withCompressedSize from the zip fixtures instead of chopping bytes off the end of the file. Chopping the end would destroy the central directory, the archive would probably not open at all, and the result would be kUnzipMissing, which is a different failure. Halving the recorded compressed size keeps the member listed and leaves the rest of the archive in place. If the member is stored in N bytes, a reader gets N / 2 of them, which cannot produce the whole content, so the contract calls for kUnzipFailed and no destination file.

The content is a run of decimal squares, which is varied but compressible, so this case probably goes through decompression, whereas noise may simply be stored. I assert that the recorded size is above zero before halving it, so that a fixture lookup that finds nothing stops the test instead of letting it pass for the wrong reason. The neighbour is read last, because unzipped writes to the same out.bin whose absence is checked first.

@@ -97,7 +97,7 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
-    ASSERT_TRUE(makeZip(zip, {{"keystaves.xml", noise}}));
+    ASSERT_TRUE(makeZip(zip, {{"keystaves.xml", noise}, {"tonePad.gfx", "1234"}}));
     QByteArray bytes = readBytes(zip);
     // Noise does not compress, so the middle of the archive is the member's data.
     const qsizetype middle = bytes.size() / 2;
@@ -106,6 +106,24 @@
     EXPECT_EQ(n_unzip(zip, path(QStringLiteral("out.bin")), QStringLiteral("keystaves.xml")),
               kUnzipFailed);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.bin"))));
+    // The damage is the member's own: its neighbour still comes out.
+    EXPECT_EQ(unzipped(zip, QStringLiteral("tonePad.gfx")), "1234");
+}
+
+TEST_F(NZipTest, TruncatedMemberIsRefusedButNotItsNeighbour) {
+    const QString zip = path(QStringLiteral("a.zip"));
+    const QString out = path(QStringLiteral("out.bin"));
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content += QByteArray::number(i * i);
+    ASSERT_TRUE(makeZip(zip, {{"keystaves.xml", content}, {"tonePad.gfx", "1234"}}));
+    const QByteArray bytes = readBytes(zip);
+    const quint32 size = memberData(bytes, "keystaves.xml").second;
+    ASSERT_GT(size, 0u);
+    writeBytes(zip, withCompressedSize(bytes, "keystaves.xml", size / 2));
+    EXPECT_EQ(n_unzip(zip, out, QStringLiteral("keystaves.xml")), kUnzipFailed);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(unzipped(zip, QStringLiteral("tonePad.gfx")), "1234");
 }
 
 TEST_F(NZipTest, MembersLargerThanTheLimitAreRefusedWhateverTheyClaim) {
